Dragging the slider's handle or pressing on its track sets whatever value matches the mouse pixel, so an even value such as 0.55 takes a steady hand or a switch to the wheel. Holding Alt during a press or a drag should put the value on the nearest multiple of the slider's own wheel increment, counted from the minimum, with the maximum always reachable. An Alt press on the handle should do this at once. Shift's fine drag should take precedence over Alt, and mouse use without Alt should behave as it does today.

For a left press that is not a control-click, the press handler has two outcomes today. If `where.x` lies within the handle, it stores the distance to the handle's left edge in `grip` and leaves the value alone. Otherwise it sets `grip` to half the handle's width and calls `changeValue` with the result of `valueAtHandleLeft(where.x - grip)`, scaled to the range. An ordinary drag repeats that last calculation for each move. The value therefore depends only on the pixel, and neither calculation looks at the Alt bit.

That makes round values awkward. Take a handle 20 wide, positions 10 to 110 and a range of 0 to 1. A press at 73 off the handle sets `grip` to 10 and the left edge to 63, which gives 0.53. To get 0.55 the user has to press at exactly 75. On a longer track one pixel is a smaller share of the range, and some round values may have no pixel of their own.

The control already has a suitable step, which is `wheelInc`. One wheel notch moves the value by that share of the range, 0.05 by default, and an owner can set another. Using it for Alt means that a snapped drag lands on the same values as a wheel turned up from the minimum. A separate constant would give the slider two unrelated ideas of a step, and a new setting would need a declaration outside this source file.

I put the decision and the arithmetic in two file-local functions, because the press and the drag need both and neither needs any object state beyond `wheelInc`. `wantsSteps` answers whether the current buttons ask for snapping, and `nearestStep` works on the normalised value. Working on the value rather than on pixels keeps the steps counted from the minimum on a reversed slider too, since `valueAtHandleLeft` has already dealt with the mirroring.

Shift has to win when both keys are held. The fine drag adds a small amount to the current value at each move, and that amount is usually much less than half a step. If the result were snapped each time, the handle would return to the same step and never leave it. For the same reason a press on the track with both keys jumps to the pixel's value, as it does today, and `wantsSteps` is false throughout.

The upper end needs care, because a step need not divide the range evenly. With an increment of 0.3 the multiples are 0, 0.3, 0.6 and 0.9, and plain rounding could never give 1. I therefore compare the multiple below with the smaller of the next multiple and 1.0. A value of 0.97 then goes to 1, because it is 0.03 from 1 and 0.07 from 0.9, while 0.92 goes to 0.9. A tie goes to the upper one. An increment of 0 or less would divide by zero or make no sense, and one of 1 or more leaves nothing between the ends, so in those cases Alt is ignored.

A press on the handle is the less obvious case. Without Alt it must go on leaving the value untouched, since the handle is drawn at a whole pixel and reading the value back from there could shift it slightly. With Alt I want it to snap immediately, or the first tiny movement would produce a jump that the press did not show. The value comes from the left edge, exactly as a move would calculate it, so a move of zero pixels gives the same result as the press. With steps smaller than a pixel, this can nudge the value by up to about one pixel's worth, which I accept.

With the same track and `wheelInc` at 0.05, the press at 73 now gives 0.55 when Alt is held. Moving to 76 puts the unsnapped value at 0.56, so it stays at 0.55, and moving to 78 gives 0.58 and therefore 0.60. If the handle sits at 63 and is pressed at 70 with Alt, `grip` is 7 and the value goes from 0.53 to 0.55, where the present code leaves it at 0.53.

I leave `grip` describing the unsnapped position and do not update it to match the snapped handle. If it followed the handle, small movements would be absorbed one by one and the mouse could never reach the next step. Because it stays put, releasing Alt at 78 and moving to 79 gives 0.59, so the handle simply returns to its place under the mouse.

Tests should pin down the Alt press on the track, the Alt press on the handle, a drag across the midpoint between two steps, and Alt released mid-drag. They should also cover an increment of 0.3 near the maximum, a reversed slider, Alt with Shift, and an increment of 0. It still has to be checked that the frame passes the Alt bit on with moves as well as with the press.

@@ -2,17 +2,41 @@
  * Turns mouse, wheel and key input into a value and shows it as the position of a handle bitmap.
  * handleRect maps a normalised value to the handle's place and valueAtHandleLeft maps a left edge
  * back to a value; both mirror the track when reversed() holds. A drag begins in onMouseDown and
- * ends in onMouseUp, with grip and lastX carrying its state from one move to the next.
+ * ends in onMouseUp, with grip and lastX carrying its state from one move to the next. With Alt
+ * held, a press or drag stops only at multiples of the wheel increment and at the maximum.
  */
 #include "guikit/CHorizontalSlider.h"
 
 #include "guikit/CBitmap.h"
 #include "guikit/CDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// True when a press or move with these buttons is to put the value on a step. Shift wins over Alt,
+// because its small movements would be rounded back to the same step every time. A step of 0 or
+// less, or one as long as the range, leaves no place to stop between the ends.
+bool wantsSteps(long buttons, float step)
+{
+    return (buttons & kAlt) != 0 && (buttons & kShift) == 0 && step > 0.0f && step < 1.0f;
+}
+
+// The multiple of step nearest to a normalised value, with 1 as the last stop even when step does
+// not divide the range evenly: with a step of 0.3, 0.92 gives 0.9 and 0.97 gives 1.
+float nearestStep(float normalized, float step)
+{
+    const double n = normalized;
+    const double below = std::floor(n / step) * step;
+    const double above = std::min(below + step, 1.0);
+    return float(n - below < above - n ? below : above);
+}
+
+}  // namespace
 
 CHorizontalSlider::CHorizontalSlider(const CRect& r, CControlListener* l, long t, long minP, long maxP,
                                      CBitmap* handleBitmap, CBitmap* background, const CPoint& o, long s)
@@ -65,16 +89,18 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     beginGesture();
     const CRect knob = handleRect(getNormalizedValue());
-    const int w = knob.getWidth();
     // Only x is compared, so a press above or below the handle still grips it. Without a bitmap
     // the width is 0 and every press jumps.
-    if (where.x >= knob.left && where.x < knob.right) {
-        grip = where.x - knob.left;
-    } else {
-        grip = w / 2.0;
-        // With a handle 20 wide and positions 10 to 110, a press at 70 sets grip to 10 and the
-        // left edge to 60, which is 0.5 of the range.
-        changeValue(vmin + valueAtHandleLeft(where.x - grip) * (vmax - vmin));
+    const bool onHandle = where.x >= knob.left && where.x < knob.right;
+    // With a handle 20 wide and positions 10 to 110, a press at 70 off the handle sets grip to 10
+    // and the left edge to 60, which is 0.5 of the range.
+    grip = onHandle ? where.x - knob.left : knob.getWidth() / 2.0;
+    const bool steps = wantsSteps(buttons, wheelInc);
+    // Gripping the handle leaves the value alone, unless it is to go to a step. That is worked out
+    // from the left edge as in a move, so the first move does not jump.
+    if (!onHandle || steps) {
+        const float n = valueAtHandleLeft(where.x - grip);
+        changeValue(vmin + (steps ? nearestStep(n, wheelInc) : n) * (vmax - vmin));
     }
     lastX = where.x;
     return kMouseEventHandled;
@@ -100,7 +126,10 @@
         // continues from here without a jump.
         grip = where.x - (minPos + double(maxPos - minPos) * (reversed() ? 1.0 - n : n));
     } else {
-        changeValue(vmin + valueAtHandleLeft(where.x - grip) * range);
+        // The grip stays that of the unrounded position. If it followed the handle to its step,
+        // slow movements would never add up to the next one.
+        const float n = valueAtHandleLeft(where.x - grip);
+        changeValue(vmin + (wantsSteps(buttons, wheelInc) ? nearestStep(n, wheelInc) : n) * range);
     }
     lastX = where.x;
     return kMouseEventHandled;
